When a tab's folder path is not valid UTF-8, its tooltip shows replacement characters for the undecodable bytes, so tabs on different folders can have identical tooltips. The tooltip should still identify the exact path in that case. Tooltips for valid UTF-8 paths should stay unchanged.

The tooltip comes from `display(tab.url())`, and `display` is a plain `QString::fromUtf8`. Locations in this program are raw bytes, because Linux names need not be UTF-8. `fromUtf8` does not report a decoding failure: it puts U+FFFD where it cannot decode and returns text that looks normal. Take two tabs, one on `/srv/caf` followed by the byte E9 and one on `/srv/caf` followed by the byte E8. Both tooltips read `/srv/caf` plus one U+FFFD today, so the user cannot tell the folders apart.

I want to detect the lossy decoding and add the missing information only then. The simplest test is a round trip: if `shown.toStdString()` equals the path, nothing was lost. A `QStringDecoder` with `hasError` is the obvious alternative, but in its default stateful mode it can hold back an incomplete sequence at the end of the input without flagging an error. A lone E9 at the end of a name is exactly such a sequence. The round trip has no such special case.

For a lossy path I keep the readable line and put `Location::percentEncoded(path)` on a second line. The first tab then shows `/srv/caf%E9` there and the second shows `/srv/caf%E8`. Replacing the whole tooltip with the encoded form would be shorter, but it would make every correctly encoded non-ASCII folder in the same path unreadable. Escaping only the bad bytes inside the readable text would be ambiguous, because a folder may really be named `caf%E9`. In the fully encoded line, a literal percent sign is itself encoded, so the two cases differ.

A valid path such as `/home/音乐` still gives one line with the same text as now. So does a path that really contains an encoded U+FFFD, because it survives the round trip. `display` itself stays as it is, so the text from `setTabText` does not change. A test should call `showTabs` with the two `/srv` paths, check that their tooltips differ and contain the percent-encoded paths, and check that a valid non-ASCII path still has exactly the path as its tooltip.

@@ -27,6 +27,18 @@
 
 QString display(const std::string &bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Linux names need not be UTF-8, and display() puts U+FFFD in place of bytes it cannot decode, so
+// different paths can come out as the same text. Such a path gets a second line with its bytes
+// percent-encoded, which tells it apart; every other path is shown as it is.
+QString pathToolTip(const std::string &path) {
+    const QString shown = display(path);
+    // Only text that lost bytes in decoding fails to encode back to the same path.
+    const bool exact = shown.toStdString() == path;
+    if (exact)
+        return shown;
+    return shown + QLatin1Char('\n') + QString::fromStdString(Location::percentEncoded(path));
 }
 
 // Places such as the Trash use their registered title; the root has no last component, so it is
@@ -91,7 +103,9 @@
             addTab(folderIcon, name);
         else
             setTabText(index, name);
-        setTabToolTip(index, display(tab.url()));
+        // The title may be elided or hold U+FFFD, so the tooltip is where the exact path can be
+        // read.
+        setTabToolTip(index, pathToolTip(tab.url()));
         setTabData(index, QString::fromStdString(tab.id.text()));
         QWidget *button = closeButton(index);
         if (!button) {
